The admin request fuzzer calls the form field readers but mostly ignores what they answer. A reader that accepts "12abc" as a number, finds "Item" inside "AddItem" under the apply rule, or writes to its output for an absent field gets past it as long as memory stays clean. Make the fuzzer hold the number, text, item, checkbox and field lookup readers to the rules their header documents, including the leading-number reader, which it does not run on these texts today. The route chosen for a path should be checked too. Existing inputs must keep their meaning.

The fuzzer already reaches most of the field readers, but it judges them almost entirely on memory. The form_number, form_checkbox and field_number results are cast to void, and so is the result of find_route. A field_value pointer only has to lie inside the path, and a text only has to be shorter than its buffer. A reader can therefore give a wrong answer for a whole class of inputs, and the sanitizers have nothing to say about it.

The header for these readers is precise enough to test against. It says that a number is decimal digits only, that an empty value gives 0, that INT_MAX is the limit, and that a refused number leaves the output unchanged. It also fixes where a field may stand under kFieldStart, where a value ends, and what a text reader does when the field is absent. These rules need no knowledge of how the readers work, so they are what I check.

For numbers I add a small helper, digits_value, which returns the value of a run of digits, or -1 when a character is not a digit or the value passes INT_MAX. An empty run gives 0, as the header wants. It accumulates in a long long and stops as soon as it exceeds INT_MAX, so a path with thousands of digits cannot overflow it. Since a valid number is never negative, -1 also serves as the starting content of number. One comparison then covers both the accepted value and the unchanged output.

Take a path with the query "?AddItem=5&Port=12abc". Today form_number runs for Port, its result is dropped, and the fuzzer carries on whether the reader refuses the value or returns 12. With the new checks, digits_value gives -1 for "12abc", so form_number has to return 0 and number has to remain -1. For "Port=2147483648" the helper also gives -1, because the last digit takes the value past INT_MAX, while "Port=2147483647" must be accepted with exactly that value.

The same query shows the difference between the two matching rules. Under kFieldStart, "Item" must be absent there, because the name inside "AddItem" follows a letter. If field_value returned the 5 anyway, today's bounds check would pass, since the pointer is inside the path. The new check_place looks at the character before the name and requires '?' or '&', so that answer aborts. Under kAnywhere the match inside "AddItem" is correct, and the expected number is 5.

I considered writing a complete second field finder in the harness and comparing pointers. That would catch a missed field as well, but it would mean settling details that the header leaves open, such as whether names match without regard to case. A check stricter than the contract would abort on correct behaviour. So I take the position from field_value, verify the position itself, and hold the other readers to it. The name comparison uses strncasecmp, which accepts either reading of the case question.

A field missed by field_value under kFieldStart is therefore not detected on its own. It does show up when form_number, form_checkbox or form_text disagrees with field_value about whether the field is there. Under kAnywhere, find_field has to agree with field_value as well. If they all share one lookup underneath, which is probable, a common mistake in missing fields stays silent, and I accept that limit.

The kAnywhere rule has one odd case: a name that ends the text counts as present without a value. No '=' precedes the value then, so check_place returns early for any rule other than kFieldStart after checking where the value ends. The value has length zero, digits_value gives 0, and form_number should accept it as an empty number. That follows from the header's two statements taken together.

For texts, I start the buffer with "#". When the field is absent, the reader must return 0 and the buffer must still hold "#". When it is present, the length limit becomes the max that is passed in, 40 or 10, instead of the buffer size. Both kinds of cut permit this, because decoding never makes a text longer than its raw form. An item for an absent field must be empty. I do not assert that a present field gives a nonzero result from form_text, since the header states only the absent case outright.

leading_number is meant for an item that has already been read, so the output of form_item is its natural input. Its rule beyond INT_MAX is peculiar: most such numbers read 0, but "21474836470" reads INT_MAX because its digits pass through that value exactly. Copying that rule into the harness would only duplicate an implementation quirk. I require the exact value while the digits fit, and either 0 or INT_MAX when they do not.

For routing, the header says find_route applies the seven-character rule itself. The index must therefore be the same before and after fold_path, and it can never be below -2. When the index names a route, the path must begin with the route's text, whether that route matches by prefix or by equality. I check only the beginning in both cases, because a path carries its query string and I still have to confirm how the exact routes treat one. The comparison ignores case, as the deletion guard further down already does.

The first byte still selects only the depth and the remaining bytes are still the request, so a saved corpus means what it meant before. The new checks run before the page is routed, in both depths. The inputs worth seeding are an empty number, a value of 2147483647 and one of 2147483648, "12abc", a name that ends the path, and "/admin/" with its slash. If one of them aborts, the header and the reader disagree, and that has to be settled there rather than by relaxing the check.

@@ -4,10 +4,13 @@
 // answers over a socket pair (the registry and every data directory are
 // scratch places under /dev/shm; the deleting routes are not run). Besides the sanitizers' checks, every value
 // read must end inside its buffer and every field found must lie inside the
-// path.
+// path. The answers are held to the rules in admin/form_fields.h too: where a
+// field stands and its value ends, which numbers are taken, and that an absent
+// field leaves the output alone. The route found must fit the path.
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,30 +32,72 @@
     if (!ok) std::abort();
 }
 
+// The number that n decimal digits give (0 for none); -1 when one of the
+// characters is no digit or the number is past INT_MAX.
+long long digits_value(const char* text, std::size_t n) {
+    long long value = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+        if (value > INT_MAX) return -1;
+    }
+    return value;
+}
+
 // Names the configuration forms and pages read, short and long.
 constexpr const char* kNames[] = {"Item", "Password", "ProxyPort", "Access", "User", "Group", "Delete", "Port",
                                   "Days", "AddItem", "a", "Name", "Host", "Rule", "Server", "Mode"};
+
+// A value ends at the next '&' or at the end of the path. By the field start
+// rule its name stands between a '?' or '&' and the '=' before the value.
+void check_place(const char* path, const char* name, kv::admin::FieldMatch match, const char* v, std::size_t n) {
+    check(!std::memchr(v, '&', n) && (v[n] == '&' || v[n] == '\0'));
+    if (match != kv::admin::FieldMatch::kFieldStart) return;
+    const std::size_t before = std::strlen(name) + 2;  // the '?' or '&', the name, the '='
+    check(static_cast<std::size_t>(v - path) >= before);
+    const char* start = v - before;
+    check((*start == '?' || *start == '&') && v[-1] == '=');
+    check(strncasecmp(start + 1, name, before - 2) == 0);
+}
 
 void read_fields(const char* path) {
     const std::size_t length = std::strlen(path);
     for (const char* name : kNames) {
         for (const auto rule : {kv::admin::kApplyFields, kv::admin::kPageFields}) {
             std::size_t value_length = 0;
-            if (const char* v = kv::admin::field_value(path, name, rule.match, &value_length))
+            const char* v = kv::admin::field_value(path, name, rule.match, &value_length);
+            if (v) {
                 check(v >= path && v + value_length <= path + length);
-            char out[64];
-            if (kv::admin::form_text(path, name, rule, 40, out, sizeof out)) check(std::strlen(out) < sizeof out);
+                check_place(path, name, rule.match, v, value_length);
+            }
+            char out[64] = "#";
+            const int found = kv::admin::form_text(path, name, rule, 40, out, sizeof out);
+            check(v ? std::strlen(out) <= 40 : !found && std::strcmp(out, "#") == 0);
             kv::admin::form_item(path, name, rule, 40, out, sizeof out);
-            check(std::strlen(out) < sizeof out);
-            int number = 0;
-            (void)kv::admin::form_number(path, name, rule, &number);
-            (void)kv::admin::form_checkbox(path, name, rule);
+            check(std::strlen(out) <= (v ? 40u : 0u));
+            const long long leading = digits_value(out, std::strspn(out, "0123456789"));
+            const int typed = kv::admin::leading_number(out);
+            check(leading >= 0 ? typed == leading : (typed == 0 || typed == INT_MAX));
+            // -1 stands for "refused": the reader then leaves number as it was.
+            const long long expected = v ? digits_value(v, value_length) : -1;
+            int number = -1;
+            check(kv::admin::form_number(path, name, rule, &number) == (expected >= 0 ? 1 : 0));
+            check(number == expected);
+            check((kv::admin::form_checkbox(path, name, rule) != 0) == (v != nullptr));
         }
-        char out[16];
-        if (kv::admin::field_text(path, name, 10, out, sizeof out)) check(std::strlen(out) < sizeof out);
-        int number = 0;
-        (void)kv::admin::field_number(path, name, &number);
-        if (const char* f = kv::admin::find_field(path, name)) check(f >= path && f < path + length);
+        // The readers without a rule argument find what the pages' rule finds.
+        const char* v = kv::admin::field_value(path, name, kv::admin::kPageFields.match);
+        char out[16] = "#";
+        const int found = kv::admin::field_text(path, name, 10, out, sizeof out);
+        check(v ? std::strlen(out) <= 10 : !found && std::strcmp(out, "#") == 0);
+        int number = -1;
+        int expected = -1;
+        const int is_number = kv::admin::form_number(path, name, kv::admin::kPageFields, &expected);
+        check(kv::admin::field_number(path, name, &number) == is_number);
+        check(number == expected);
+        const char* f = kv::admin::find_field(path, name);
+        check((f != nullptr) == (v != nullptr));
+        if (f) check(f >= path && f < path + length);
     }
 }
 
@@ -92,9 +137,15 @@
     if (!kv::admin::parse_request(r)) return 0;
     check(r.path >= r.request && r.path < r.request + kv::admin::kAdminRequestSize + 1);
     if (r.auth_value) check(r.auth_value > r.request && r.auth_value < r.request + n + 1);
+    const int unfolded = kv::admin::find_route(r.path);
     kv::admin::fold_path(r.path);
     read_fields(r.path);
-    (void)kv::admin::find_route(r.path);
+    const int index = kv::admin::find_route(r.path);
+    check(index == unfolded && index >= -2);
+    if (index >= 0) {
+        const char* text = kv::admin::route_info(index).text;
+        check(strncasecmp(r.path, text, std::strlen(text)) == 0);
+    }
     if (!route) return 0;
     // The cache pages' deletions are left to their own tests: a path fault
     // found here would delete files of the machine the fuzzer runs on.
